The POSIX page tests judge leaks by a running byte total. Any unmap the system accepts lowers that total, even for pages already given back, so a block unmapped twice can cancel one that is never unmapped, and the total still ends at zero. The expected figures also assume 4096-byte pages, which is wrong on systems with larger ones. Make the count stand for the pages really held, report an unmap or growth of pages that are not held, and use the system's page size, so that a zero means nothing leaked.

CountedPages is the instrument behind the mapping checks in this test. It replaces the three entries of the MemoryCalls table, calls through to the real ones, and keeps a signed total in gMapped. A successful mmap adds its length, a successful remap adds the difference between the new and the old length, and a successful munmap subtracts its length. Mapped() returns the total, and the tests compare it with zero or with PagesOf of some size.

The weakness is that the total knows lengths but no addresses. CountingMunmap subtracts whenever the real call returns 0, and munmap also returns 0 for a range with no mapping in it. Giving back a range that is already gone therefore lowers the total exactly as giving back a live one does.

Take two blocks of kPaged bytes, 65536 each, called A and B. Both are mapped, B is unmapped twice, and A is never unmapped. Under the present lines the total goes 65536, 131072, 65536, 0, so Mapped() is 0 and a check for zero passes, although A is still mapped and a range was unmapped that no longer belonged to the caller. Those are two faults, and they hide each other. A growth that unmaps the new block instead of the old one would be just as invisible when the lengths happen to agree.

The remedy is to remember which pages are held. I want a std::set of page start addresses, gHeld, filled when a mapping succeeds and emptied when an unmapping succeeds, with Mapped() computed as the number of held pages times the page size. With A and B again, the second unmap of B finds nothing of B in the set, a failure is recorded, and Mapped() stays at 65536 because A's sixteen 4096-byte pages are still there.

A map from block address to length would also do, and it is a little smaller. It would, however, demand that every munmap names exactly one earlier mapping. The system allows part of a mapping to be unmapped, and a page layer that trimmed a mapping would be correct yet would fail such a test. Tracking pages asks only for what matters, namely that every page given back was held. The blocks measured this way are small, so one set entry per page costs little.

Replacing the total must not lose anything that it catches today. Because it adds raw lengths, a length that is not a whole number of pages shows up as a mismatch against PagesOf. A set of pages would silently round such a length up, so Hold expects the length to be a multiple of the page size, and Holds answers false for one that is not. The old total would also climb if pages were unmapped behind the table's back and the same addresses were then mapped again. In a set that would look like nothing happened, so Hold also expects every page it inserts to be new.

There is a choice about what CountingMunmap does with a range that is not held. Calling through after recording the failure is risky: between two unmaps of the same address, the allocator or a sanitizer runtime may have placed something of its own there, and the process would crash before the failure could be read. I record the failure and return 0 without making the real call. Zero is what the system answers for an empty range, and since nothing is unmapped, the set still agrees with the real state.

CountingRemap gets the same treatment. If the old range is not held, it records a failure and returns MAP_FAILED, which by the table's contract means that the mapping is as it was. When the real call succeeds, the old pages are dropped first and the new ones are held afterwards. That order matters because mremap may grow a block in place, and then the two ranges share their first pages; holding first would report those pages as mapped twice.

Refused calls need no special handling. When mmap or remap returns MAP_FAILED, or munmap returns something other than 0, the set is left alone, just as the total is today. The constructor clears the set where it now resets the total, so each CountedPages starts from nothing.

The set needs the page size, and that exposes a second fault in the same accounting. PagesOf rounds up to a fixed 4096 bytes. For a capacity of 71000 bytes it gives 73728, which is right where pages are 4096 bytes. Where they are 16384 bytes, five pages are needed and the right figure is 81920, so a page layer that rounds to the system's pages would be called wrong. I have not confirmed how the page layer rounds, but its contract speaks of whole system pages, so it probably asks the system.

I therefore add a small PageSize() that reads sysconf(_SC_PAGESIZE) once, and let both the set and PagesOf use it. If the two kept separate ideas of a page, they would disagree on just the systems where this matters. On a system with 4096-byte pages every expected figure stays what it is, because PagesOf performs the same arithmetic with the same number.

An instrument that is supposed to report faults should itself be tested, or a slip in Holds could quietly turn it off again. The new test maps two blocks, unmaps one through UnmapPages, and then misuses the table directly: the same range is unmapped again, the kept block is unmapped with a length one page too long, and the range that is gone is grown. Going through the table instead of UnmapPages keeps the test from breaking the REQUIRES line of the platform functions.

Each misuse has to produce exactly one recorded failure with the expected text. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, checks precisely that and keeps the inner failure from failing the test. This is why the wrappers report once per call and not once per page. The growth step runs only when the table has a remap entry, since that entry is null on systems without mremap.

After the misuse, the test expects Mapped() to equal PagesOf(kPaged), writes to the last byte of the kept block to show that it really is still mapped, and then gives the block back and expects zero. The overlong unmap comes when only one block is held, because the system may place two mappings side by side, and then the page past the end could belong to the other block. The existing checks keep their form and become stricter, since a zero from Mapped() now means that no page obtained through the table is still held.

@@ -4,6 +4,7 @@
 // leaves the stream as it was, and the growth without mremap (other POSIX
 // systems) keeps the bytes and unmaps the block it leaves.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/types.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "misc/exceptions/oxMemoryException.h"
@@ -30,8 +32,16 @@
 using RemapCall = void* (*)(void*, std::size_t, std::size_t);
 using MunmapCall = decltype(&::munmap);
 
-// Counts the bytes mapped through the table, calling through to the entries
-// it replaces; `remap` null selects the growth without mremap.
+// The system's page size in bytes.
+std::size_t PageSize() {
+  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Keeps the pages mapped through the table, by address, calling through to the
+// entries it replaces; `remap` false selects the growth without mremap. An
+// unmap or a growth of pages that are not held is a test failure and is not
+// carried out, so that it cannot make up for pages that are never given back.
 class CountedPages {
  public:
   explicit CountedPages(bool remap)
@@ -39,35 +49,68 @@
         mRemap(&MemoryCalls::remap,
                remap && GetMemoryCalls().remap != nullptr ? &CountingRemap : nullptr),
         mMunmap(&MemoryCalls::munmap, &CountingMunmap) {
-    gMapped = 0;
+    gHeld.clear();
     gRealMmap = mMmap.Previous();
     gRealRemap = mRemap.Previous();
     gRealMunmap = mMunmap.Previous();
   }
 
-  static std::int64_t Mapped() { return gMapped; }
+  // The bytes of the pages held now.
+  static std::int64_t Mapped() { return static_cast<std::int64_t>(gHeld.size() * PageSize()); }
 
  private:
   static void* CountingMmap(void* at, std::size_t length, int prot, int flags, int fd,
                             off_t offset) noexcept {
     void* block = gRealMmap(at, length, prot, flags, fd, offset);
-    if (block != MAP_FAILED) gMapped += static_cast<std::int64_t>(length);
+    if (block != MAP_FAILED) Hold(block, length);
     return block;
   }
   static void* CountingRemap(void* block, std::size_t oldLength, std::size_t newLength) {
+    if (!Holds(block, oldLength)) {
+      ADD_FAILURE() << "growth of pages that are not held";
+      return MAP_FAILED;
+    }
     void* grown = gRealRemap(block, oldLength, newLength);
     if (grown != MAP_FAILED) {
-      gMapped += static_cast<std::int64_t>(newLength) - static_cast<std::int64_t>(oldLength);
+      Drop(block, oldLength);  // First: a block grown in place keeps its pages.
+      Hold(grown, newLength);
     }
     return grown;
   }
   static int CountingMunmap(void* block, std::size_t length) noexcept {
+    if (!Holds(block, length)) {
+      ADD_FAILURE() << "munmap of pages that are not held";
+      return 0;  // Not passed on: the addresses may be in other use by now.
+    }
     const int result = gRealMunmap(block, length);
-    if (result == 0) gMapped -= static_cast<std::int64_t>(length);
+    if (result == 0) Drop(block, length);
     return result;
   }
 
-  static inline std::int64_t gMapped = 0;
+  // Whether `length` is whole pages and each of them, from `block` on, is held.
+  static bool Holds(const void* block, std::size_t length) {
+    if (length % PageSize() != 0) return false;
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    for (std::size_t at = 0; at < length; at += PageSize()) {
+      if (gHeld.count(first + at) == 0) return false;
+    }
+    return true;
+  }
+  static void Hold(const void* block, std::size_t length) {
+    EXPECT_EQ(length % PageSize(), 0u);
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    bool fresh = true;
+    for (std::size_t at = 0; at < length; at += PageSize()) {
+      if (!gHeld.insert(first + at).second) fresh = false;
+    }
+    EXPECT_TRUE(fresh) << "pages mapped that were held already";
+  }
+  static void Drop(const void* block, std::size_t length) {
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    for (std::size_t at = 0; at < length; at += PageSize()) gHeld.erase(first + at);
+  }
+
+  static inline std::set<std::uintptr_t> gHeld;  // The first address of each page held.
   static inline MmapCall gRealMmap = nullptr;
   static inline RemapCall gRealRemap = nullptr;
   static inline MunmapCall gRealMunmap = nullptr;
@@ -81,7 +124,7 @@
 void* RefuseRemap(void*, std::size_t, std::size_t) { return MAP_FAILED; }
 
 std::int64_t PagesOf(std::uint64_t size) {
-  const std::uint64_t page = 4096;
+  const std::uint64_t page = PageSize();
   return static_cast<std::int64_t>((size + page - 1) / page * page);
 }
 
@@ -89,6 +132,33 @@
   const std::string bytes(count, byte);
   std::uint64_t n = count;
   stream.Write(bytes.data(), n);
+}
+
+// The count itself: pages unmapped twice, unmapped past their end or grown
+// after they went are reported, and do not make up for a block that is kept.
+TEST(PagesPosix, MisusedPagesAreReportedAndDoNotHideAKeptBlock) {
+  const CountedPages pages(true);
+  const MemoryCalls& calls = GetMemoryCalls();
+  const auto length = static_cast<std::size_t>(PagesOf(kPaged));
+  void* const kept = MapPages(kPaged);
+  ASSERT_NE(kept, nullptr);
+  void* const gone = MapPages(kPaged);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(CountedPages::Mapped(), 2 * PagesOf(kPaged));
+  UnmapPages(gone, kPaged);
+  EXPECT_EQ(CountedPages::Mapped(), PagesOf(kPaged));
+
+  EXPECT_NONFATAL_FAILURE(calls.munmap(gone, length), "munmap of pages that are not held");
+  EXPECT_NONFATAL_FAILURE(calls.munmap(kept, length + PageSize()),
+                          "munmap of pages that are not held");
+  if (calls.remap != nullptr) {
+    EXPECT_NONFATAL_FAILURE(calls.remap(gone, length, 2 * length),
+                            "growth of pages that are not held");
+  }
+  EXPECT_EQ(CountedPages::Mapped(), PagesOf(kPaged));
+  static_cast<char*>(kept)[length - 1] = 'k';  // Still mapped, to its last byte.
+  UnmapPages(kept, kPaged);
+  EXPECT_EQ(CountedPages::Mapped(), 0);
 }
 
 TEST(PagesPosix, EveryPageIsGivenBackWhenTheStreamLetsABlockGo) {
